ParseStructure loses members and array lengths in ordinary C declarations. For `int a, b;` only one member results, because `b` is dropped. For `char szName [11];`, or with blanks inside the brackets, the length is lost and the member keeps length 1. The record size and the later offsets are then wrong, so fields after such a declaration are read from the wrong bytes. A comma-separated list should give one member per name, with the declared type and with a pointer only where a star applies to that name. Blanks around an array length should make no difference.

ParseStructure cuts the cleaned text at semicolons and then cuts each statement at blanks. Within a statement, the first word that names a type sets `pending`, and the next word that is more than a bare star becomes the name. The member is then stored and `pending` is reset, so the following word is once more tried as a type. Nothing in this loop knows about commas, and nothing knows that a bracket belongs to the name before it.

For `int a, b;` the words are `int`, `a,` and `b`. The word `int` creates the member and `a,` goes to SetName with its comma, which probably ends up in the name. The word `b` then goes to CreateMember, which finds no type, so `b` is remembered as a modifier and forgotten. If the list is written `int a,b;`, SetName receives `a,b` as a single word, and again there is one member where two were declared.

The blank before a bracket fails in a similar way. In `char szName [11];` the word `szName` completes the member with the default length 1, and `[11]` is then tried as a type and skipped. With `char szName[ 11 ];` SetName sees only `szName[`, which holds no number, so the length should again stay at 1. C treats these spellings the same as `szName[11]`, and people do align their declarations this way.

The damage goes beyond a missing row in the member list. Members are laid end to end, so a missing or too short member moves everything after it. Taking `int` as four bytes, `int a, b; short c;` puts `c` at offset 4 today, although it belongs at offset 8. Likewise, with one-byte characters, `char szName [11]; int n;` puts `n` at offset 1 instead of 11. The dialog shows a plausible size in both cases, and nothing tells the user that the layout is wrong.

For the brackets I rewrite the statement before it is split, so that each array length sits directly against its name with no blanks inside. SetName already understands `szName[11]`, so giving it that form is enough. Teaching the word loop to collect bracket fragments would need another state beside `pending`, because the member is already stored by the time `[11]` arrives. I only close up a bracket that has an end within the same statement. An opening bracket without one leaves the remaining text as it is, so a typing slip cannot swallow the words behind it.

For the commas I split the statement into pieces and keep the declared type in `listType` from one piece to the next. A piece with no type word of its own starts with a copy of that type already pending, so its first word is taken as a name. The word handling itself stays as it is and becomes the local lambda `takeWord`, which runs over each piece. That way the rules for modifiers and stars remain in one place instead of being repeated for the first and the later names.

Stars need care, because in C they belong to the name and not to the whole list. In `char* p, c;` the type word itself carries the star, and CreateMember makes a pointer from it. If I copied that pending member for `c`, then `c` would become a pointer too. I therefore build `listType` from the word without its stars, using the same modifier. In `char *p, *q, c;` the stars in the later pieces are handled by the existing branch, and MakePointer acts only on that piece's own copy.

The unsigned flag follows from the same step. When `int` is reached in `unsigned int a, b;`, `modifier` still holds `unsigned`, so both `pending` and `listType` are created as unsigned. Array lengths do not leak either, because `listType` is made before any name is set. In `int a[3], b;` the first member has length 3 and the second keeps the length 1 that CreateMember gives.

Some text is not quite C but gives a usable result today, and I want to keep that. `int a, int b;` currently gives a second member named `b`, and so does `int a, unsigned int b;`. If every later piece inherited the type blindly, the repeated type word or `unsigned` would be taken as a name. So HasTypeWord first looks through the piece, and a piece that names its own type starts with nothing pending, just as a statement does. A statement that never names a type leaves `listType` empty, so a line such as `} A, *B;` still adds nothing.

Going through `int a, b; short c;` again with the new lines, the first statement has the pieces `int a` and ` b`. The first yields `a` with no comma in the name, and the second starts with an `int` pending and yields `b`. The offsets are then 0, 4 and 8. For `char szName [ 11 ]; int n;` the first statement becomes `char szName[11]`, so the member has length 11 and `n` starts at offset 11.

One odd input does change for the worse. `int [5] a;`, which is not valid C, currently has `[5]` handed to SetName as the name. It now joins to `int[5]`, which names no type, so that statement adds no member. I accept this, since a member named after a bracket was never useful, and not-understood text yielding fewer members is the documented behaviour of this function.

Tests should pin the names, lengths and offsets for a plain list, with and without a blank after the comma. They should also check pointer flags for `char* p, c;` and `char *p, * q, c;`, and the unsigned flag on both members of an unsigned list. For array lengths, `sz [11]`, `sz[ 11 ]` and `sz[11]` should compare equal as whole structures. A list that repeats its type and a trailing comma are worth one case each, to show that neither produces an extra member.

@@ -1,8 +1,9 @@
 /*
  * Turns C declarations into an ordered list of record members and derives the record's size, the
  * byte offsets and the display rows from that list. ParseStructure strips comments, splits the
- * text at semicolons and then at blanks, and hands the words to CreateMember and SetName. Sums are
- * kept in 64 bits because members loaded from a definition file can hold any 32-bit numbers.
+ * text at semicolons, commas and blanks in turn, and hands the words to CreateMember and SetName.
+ * Sums are kept in 64 bits because members loaded from a definition file can hold any 32-bit
+ * numbers.
  * CheckedRecordSize is the step that narrows a total to 32 bits, after testing it against the
  * limits.
  */
@@ -53,6 +54,35 @@
     return out;
 }
 
+std::u16string WithoutStars(std::u16string_view word) {
+    std::u16string out;
+    for (char16_t c : word) {
+        if (c != u'*') out.push_back(c);
+    }
+    return out;
+}
+
+// The statement with each array length closed up to its name, the form SetName reads:
+// "szName [ 11 ]" becomes "szName[11]". A "[" without an end is kept as text.
+std::u16string WithJoinedLengths(std::u16string_view statement) {
+    std::u16string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = statement.find(u'[', start);
+        if (open == std::u16string_view::npos) break;
+        const std::size_t close = statement.find(u']', open);
+        if (close == std::u16string_view::npos) break;
+        out += statement.substr(start, open - start);
+        while (!out.empty() && out.back() == u' ') out.pop_back();
+        for (char16_t c : statement.substr(open, close + 1 - open)) {
+            if (c != u' ') out.push_back(c);
+        }
+        start = close + 1;
+    }
+    out += statement.substr(start);
+    return out;
+}
+
 // Calls `f` with every non-empty piece of `text` between `separator`s.
 template <typename F>
 void ForEachPiece(std::u16string_view text, char16_t separator, F&& f) {
@@ -66,6 +96,15 @@
     }
 }
 
+// Whether any word of `piece` names a type, as in the second piece of "int a, long b".
+bool HasTypeWord(std::u16string_view piece) {
+    bool found = false;
+    ForEachPiece(piece, u' ', [&found](std::u16string_view word) {
+        if (CreateMember(word, {}).has_value()) found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 void CCacheDS::RemoveAt(std::size_t index) {
@@ -76,24 +115,27 @@
     m_members.clear();
     const std::u16string clean = WithoutComments(text);
     ForEachPiece(clean, u';', [this](std::u16string_view statement) {
-        // Lives for one statement, so a type word with no name after it adds no member.
+        const std::u16string joined = WithJoinedLengths(statement);
+        // Set anew for each piece between commas, so a type word with no name after it adds no
+        // member.
         std::optional<CMember> pending;
+        // What a further name in a comma list starts from.
+        std::optional<CMember> listType;
         std::u16string modifier;
-        ForEachPiece(statement, u' ', [&](std::u16string_view word) {
+        const auto takeWord = [&](std::u16string_view word) {
             if (!pending) {
                 // A word that names no type is skipped but kept as the modifier for the next: in
                 // "unsigned int n", "unsigned" yields nothing and "int" is then created as
                 // unsigned.
                 pending = CreateMember(word, modifier);
+                // A star belongs to one name only: in "char* p, c" c is a plain char.
+                if (pending) listType = CreateMember(WithoutStars(word), modifier);
                 modifier = word;
                 return;
             }
             if (word.find(u'*') != std::u16string_view::npos) {
                 pending->MakePointer();
-                std::u16string rest;
-                for (char16_t c : word) {
-                    if (c != u'*') rest.push_back(c);
-                }
+                const std::u16string rest = WithoutStars(word);
                 // A star standing alone, as in "char * p", has marked the pending member; the name
                 // is still to come.
                 if (rest.empty()) return;
@@ -103,6 +145,13 @@
             }
             m_members.push_back(std::move(*pending));
             pending.reset();
+        };
+        ForEachPiece(joined, u',', [&](std::u16string_view piece) {
+            // In "int a, b" the second piece has only a name and takes the type of the list; in
+            // "int a, long b" it brings its own.
+            pending = listType;
+            if (HasTypeWord(piece)) pending.reset();
+            ForEachPiece(piece, u' ', takeWord);
         });
     });
 }
